When a merge step runs a statement of its own and supplies no value for one of the statement's parameters, that parameter can keep the value an earlier statement bound, possibly another contract's. Nearly every step also has to repeat the company, employee and contract number by hand. A parameter the step leaves out should take its value from the current contract: the company code for `P_COD_EMPR`, otherwise the contract record's field named after the `P_` prefix, or null when there is no such field or record. Values a step does supply must be bound as they are today.

`Lookup` takes a statement and a list of name and value pairs, sets the statement on the query, and binds exactly the pairs it is given. Nothing in it compares those pairs with the parameters the statement names. If a step forgets one, the query opens anyway with whatever that parameter happens to hold.

What it holds depends on history. `SetCommandText` rebuilds the parameter list from the names in the new text and keeps the parameters it already knows, with their values. `Lookup` runs all its statements through one scratch query, so a parameter named by two successive statements carries its value from the first to the second. `ReadStatement` has the same gap: it records the statement with empty name and value lists, so a parameter in its text is never bound there at all.

This sits badly with the rule written above `Bindable`, that an empty field binds null and never the value the query held for the previous contract. That rule protects a parameter the caller passes, but not one the caller omits. The result would be a document that merges without any failure and shows another contract's data, which is the hardest kind of mistake to notice.

The other half of the need is convenience. Steps pass `P_COD_EMPR` with `r.Company()`, `P_COD_EMPL` with `r.Rec("COD_EMPL")` and `P_NRO_CONT` with `r.Rec("NRO_CONT")`, so the parameter's name already says where its value comes from. I turn that convention into the default for omitted parameters: `ContractValue` answers the company code for `P_COD_EMPR`, and otherwise strips `P_` and looks for that field in the contract record.

The company is a special case on purpose. The steps take it from the host's current company and not from the record, so a filled-in company has to come from `TDtmNmRpcon::Empresa()` as well. It is also known when the contract list is closed or empty, while the other values then come out as null.

For the names I use `ParseStatementParams`, which returns each parameter of a text once and skips quoted texts and comments. The alternative is to read the query's own parameter list after `SetCommandText`. In `Lookup` that comes too late, because the search through the visit's earlier lookups happens before the query is touched and needs the complete set of values. The price is parsing the statement on each call, including calls answered from the visit. These statements are probably short, so I accept that.

The order of the pairs matters for that search. `run.params == bound` compares names and values in sequence, so `GivenParams` keeps the caller's order and `WithContractValues` appends the rest in the order the statement names them. The same call on the same contract therefore builds the same list and still finds its earlier row. If the contract record differs in a filled-in value, the lists differ and the lookup runs anew. The list now has to be built even outside a visit, since the binding loop reads from it.

Take a statement naming `P_COD_EMPR`, `P_COD_EMPL` and `P_NRO_CONT`, where the step gives only the first two. The previous statement on the scratch query also named `P_NRO_CONT` and bound 12, and the current contract is number 15 of employee 9. Today the loop binds the company and 9, and the query opens with contract number 12. With the change, `bound` gets a third pair, `P_NRO_CONT` with 15, and the query opens for the right contract. If the previous statement had not named `P_NRO_CONT`, today's value would be null, so the present outcome depends on what ran before.

As a second example, a statement names `P_FEC_CORTE`, the step omits it, and the contract record has no field `FEC_CORTE`. `FindField` returns `nullptr`, `ContractValue` returns an empty variant, and `Bindable` makes it null. I considered raising an error here. However, a parameter newly added to the list already starts as null, so an existing step may quietly rely on that, and null keeps such a step working while still removing the leftover value.

Whether a parameter counts as given is decided by its presence, not by its value. A step that passes `P_COD_EMPL` with an empty variant still binds null, and the record's employee code does not replace it. `IsGiven` compares with `SameName`, because parameters are found without regard to letter case: a step that passes `p_nro_cont` for `:P_NRO_CONT` must not have its value overwritten by a second pair. A name the statement does not contain still reaches `ParamByName`, which raises as it does now.

Filled-in values go through the same treatment as given ones. `MergeValue` drops the padding of a fixed-width column and `Bindable` drops trailing blanks from any text, so a stored code `AB` padded to four characters is bound as `AB`, just as it would be if the step passed the field itself.

In `ReadStatement` the filled-in names and values go into `opened`. `ServedAgain` receives them with the statement, and `OpenAndRemember` binds them after the new text is set. For a statement without parameters the parsed list is empty, so `opened` holds the same two empty lists as before, and its current use with finished statement texts should be unaffected. Since `opened` is no longer const, I can also move it into `OpenAndRemember` instead of copying it.

I do not extend this to the queries whose statement belongs to the data module. A parameter that a step omits there may have been set on purpose somewhere else, and overwriting it could change a result that is right today. On the scratch query the statement has only just been set by the merge, so an old value there can only be an accident. The comment on `WithContractValues` records this limit, so that nobody widens it without checking those queries first.

A test should run one lookup that binds `P_NRO_CONT` explicitly, move the contract list, then run another statement that omits it, and check the parameters the server receives. Further cases should pin the company code, an omitted parameter without a matching field arriving as null, an explicitly empty value staying null, and a name given in other capitals being kept. Inside a visit, repeating the shortened call should not open the provider again, which `RoundTrips` can confirm. For `ReadStatement`, one case with an omitted parameter and one without any parameters are enough.

@@ -14,6 +14,14 @@
 
 namespace quelvo::merge {
 namespace {
+
+// How a statement names its parameters: the field's name after a prefix
+// (P_NRO_CONT), and the company always by the same name.
+constexpr QStringView kParamPrefix = u"P_";
+constexpr QStringView kCompanyParam = u"P_COD_EMPR";
+
+// The parameters of one statement and the values bound to them.
+using TBoundParams = QVector<std::pair<QString, Variant>>;
 
 QString WithoutTrailingBlanks(const QString& t) {
   qsizetype n = t.size();
@@ -33,6 +41,47 @@
 Variant CurrentValue(const SClientDataSet& ds, const char* field) {
   if (!ds.Active() || ds.IsEmpty()) return Variant();
   return MergeValue(*ds.FieldByName(QLatin1StringView(field)));
+}
+
+// The values a step gives, in the step's order.
+TBoundParams GivenParams(std::initializer_list<std::pair<const char*, Variant>> params) {
+  TBoundParams given;
+  for (const auto& [name, value] : params) given.append({QString::fromLatin1(name), Bindable(value)});
+  return given;
+}
+
+// Whether a value was given for a parameter; an empty value is one too.
+bool IsGiven(const TBoundParams& given, const QString& name) {
+  for (const auto& param : given)
+    if (SameName(param.first, name)) return true;
+  return false;
+}
+
+// The value the current contract has for a parameter: the host's company
+// for P_COD_EMPR, for any other P_ name the field of the contract record
+// called like the rest of the name. Empty when there is no such field, or
+// no current record.
+Variant ContractValue(const SClientDataSet& contract, const QString& param) {
+  if (SameName(param, kCompanyParam)) return TDtmNmRpcon::Empresa();
+  if (!QStringView(param).startsWith(kParamPrefix, Qt::CaseInsensitive)) return Variant();
+  if (!contract.Active() || contract.IsEmpty()) return Variant();
+  const TField* field = contract.FindField(param.mid(kParamPrefix.size()));
+  return field ? MergeValue(*field) : Variant();
+}
+
+// The given values, followed by the current contract's value for each
+// parameter the statement names and the step left out (null when the
+// contract has none). Without this such a parameter would keep what an
+// earlier statement bound to it, perhaps for another contract.
+// Only for statements the merge itself sets on a query: a query with a
+// statement of the data module may hold values set elsewhere on purpose.
+TBoundParams WithContractValues(const QString& statement, TBoundParams given, const SClientDataSet& contract) {
+  const QStringList names = ParseStatementParams(statement);
+  for (const QString& name : names) {
+    if (IsGiven(given, name)) continue;
+    given.append({name, Bindable(ContractValue(contract, name))});
+  }
+  return given;
 }
 
 }  // namespace
@@ -190,22 +239,30 @@
 
 SClientDataSet& TMergeRun::ReadStatement(const char* query, const QString& statement) {
   SClientDataSet& ds = Q(query);
-  const TOpened opened{statement, {}, {}};
+  // The step gives no values here: a parameter the statement names takes
+  // the current contract's.
+  const TBoundParams bound = WithContractValues(statement, {}, Q("QryNmRpcon"));
+  TOpened opened{statement, {}, {}};
+  for (const auto& [name, value] : bound) {
+    opened.names << name;
+    opened.values << value;
+  }
   if (ds.CommandText() == statement && ServedAgain(ds, opened)) return ds;
   mOpened.erase(&ds);
   ds.Close();
   ds.SetCommandText(statement);
-  OpenAndRemember(ds, opened);
+  OpenAndRemember(ds, std::move(opened));
   return ds;
 }
 
 TLookupRow TMergeRun::Lookup(const QString& statement,
                              std::initializer_list<std::pair<const char*, Variant>> params) {
+  // Every parameter of the statement gets a value: the step's, or the
+  // current contract's for one the step left out.
+  TBoundParams bound = WithContractValues(statement, GivenParams(params), Q("QryNmRpcon"));
   // A merge only reads: within one visit the same statement with the same
-  // values finds the same row.
-  QVector<std::pair<QString, Variant>> bound;
+  // values, given or taken from the contract, finds the same row.
   if (mVisitLookups) {
-    for (const auto& [name, value] : params) bound.append({QString::fromLatin1(name), Bindable(value)});
     for (const TLookupRun& run : *mVisitLookups)
       if (run.statement == statement && run.params == bound) return run.row;
   }
@@ -213,7 +270,7 @@
   mOpened.erase(&ds);
   ds.Close();
   ds.SetCommandText(statement);
-  for (const auto& [name, value] : params) ds.ParamByName(QString::fromLatin1(name))->SetValue(Bindable(value));
+  for (const auto& [name, value] : bound) ds.ParamByName(name)->SetValue(value);
   ds.Open();
   ds.First();
   TLookupRow row;
